The clock tests for the public server leave two everyday situations of a timed game unchecked. One is a spectator who arrives after several moves: nothing pins down that the clocks it receives include the time spent and the increments gained so far. The other is a player who stays connected and simply lets the time run out, where both players should learn that the game is lost on time. Please cover both, and check that each player sees the clocks after each side's move. The existing cases must keep checking what they check now.

The test named TimeRunsWhileAPlayerIsAwayAndTheFlagComesBeforeTheWindowEnds covers a flag that falls on an absent player, and the comment at the top describes the same situation. Staying connected and thinking for too long is the more ordinary way to lose on time, and it deserves a case of its own. In that case there are two connected players to inform, so both connections have something to check.

The spectator test has a similar limit. Its two spectators arrive before any move, so the opening clock frame that `timed` receives holds 60000 for both sides, which is also the starting time of the control. A server that sent the starting times instead of the current ones to a new spectator would satisfy that expectation. Only a spectator who arrives once the clocks have moved can tell the two apart.

Both new cases need the same beginning: two players who take the server's own time control, with their openings read and the white seat identified. The away test and the spectator test each spell that out today, with the same joins, the same `quiet(0.05)` wait and the same loop that looks for "white" at the start of the join reply. Two more copies would bury the few lines that matter in each case, so I put the beginning in `seatTimedPair` and let the two existing tests use it as well.

The helper takes its expected numbers from `s.options.timeControl` and not from a parameter. The fixture keeps its options public, and they are what the server is built from, so the control is stated once for the server and the players' openings and cannot drift from the expected opening. For `{3000, 0}` the helper expects 3000 on both clocks, and for `{60000, 1000}` it expects 60000 with that control attached, which are the values the two tests write out by hand now.

`TimedPair` also keeps both session tokens, because the away test needs black's token to resume. The spectator test passes `nullptr` for the token today and has no use for one; storing it costs nothing, and `readTimedOpening` makes the same checks either way. In the away test I bind `seat` and `token` as references into the pair, so the rest of that test reads exactly as before.

The fixture file already offers `startPublicGame`, but it does not fit here. It joins with a plain hello, and `readOpening` goes straight from the time remaining to the session token. A player who asked for the clock gets a clock frame between the two, so that helper would trip over the very frame these tests are about.

For the moves I add `playTimedMove`, which sends one move and then reads both seats. The mover first gets its reply, then each seat gets the board change, the turn, the time of the side on turn and the clocks. It compares the last three by value and the board change by type only, since the subject here is the time. Reading the clock frame on both connections also means that the server has started the next turn before the test moves `FakeTime` again, so the elapsed time is charged to the right side.

The late spectator's numbers can be worked out by hand under `{60000, 1000}`. White thinks for 4000 ms and gains 1000, which leaves 57000. Black thinks for 2500 ms and gains 1000, which leaves 58500. White then thinks for another 1500 ms before the spectator connects, so the spectator should see 55500 for white, 58500 for black and white's clock running. The time remaining sent before the clocks should be 55.5 seconds.

Those 1500 ms are deliberate. Without them, a server that sent the clocks as they stood after the last move would pass with 57000, although the running side had been thinking since then. With them, the starting 60000, the stored 57000 and the live 55500 are three different values, and only the last one matches.

The spectator's request, a hello asking for `FEATURE_CLOCK` followed by `CH_WATCH` in one write, is now needed in two tests, so it becomes `watchWithClock`. In the existing spectator test `plain` now sends its request before `timed` connects, whereas today both connect first. Neither spectator's expected frames depend on that order, because no time passes and no move is made in between.

The flag case plays one move under `{3000, 0}`: white spends 500 ms, so the clocks read 2500 and 3000 with black on turn. After 2900 ms more, black still has 100 ms, and neither player should receive anything. Once the time has run out, both should get the game over frame with `CH_WITHDRAW`, the result that white won on time, and the stopped clocks at 2500 and 0.

How far to advance after that needs care. `GameClock` lets the flag fall only when the running side's time plus the lag credit for a move arriving now is used up, and a connected player can have a measured round trip. Advancing just past the remaining 100 ms would make the test depend on how the loopback connection happened to be measured. I therefore advance by 101 ms plus `MAX_LAG_CREDIT_PER_MOVE`, which is 1000, so black has been on turn for 4001 ms and no permitted credit can keep the flag up. The final value is still exactly 0, because the time left is never reported below zero.

I let black lose in the new case because white's win on time is an outcome the suite already names, with `OUTCOME_WHITE_WON` and `ENDING_TIME`. The point of the case is that the loser is connected and that both connections are told; the colour of the loser adds little to that. I also leave the spectator out of the flag case, since which ending frames a spectator gets depends on the features it asked for, and that is a separate question.

The exact move values assume that the loopback round trip earns no credit, as the existing 57000 after white's 4000 ms already does. Each side moves at most once in the new cases, which keeps them on the same footing as that check. Nothing outside the tests changes, and the comment at the top gains a sentence on the two new situations so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Timed games on the public server: players asking for a time control meet
 // only players asking for the same, and a player away keeps losing time, so
-// the flag ends the game before any reconnect window would.
+// the flag ends the game before any reconnect window would. It ends the game
+// of a player who is there just the same, and a spectator who comes late gets
+// the clocks as they stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,51 @@
     EXPECT_EQ(session.type, CH_SESSION);
     if (token) *token = session.payload;
     return textOf(reply);
+}
+
+// Two players who take the server's own time control; seat[white] plays WHITE.
+struct TimedPair {
+    Peer seat[2];
+    Bytes token[2];
+    int white = 0;
+};
+
+// Seats the two and reads their openings.
+TimedPair seatTimedPair(RunningPublicServer& s) {
+    const TimeControl control = s.options.timeControl;
+    const uint32_t base = uint32_t(control.base);
+    const Bytes clock = openingClockBytes(base, base, RUNNING_WHITE, control);
+    TimedPair p;
+    p.seat[0] = joinAsking(s, "ann", {});
+    EXPECT_TRUE(p.seat[0].quiet(0.05));
+    p.seat[1] = joinAsking(s, "ben", {});
+    for (int i = 0; i < 2; ++i)
+        if (readTimedOpening(p.seat[i], WHITE, control.base, clock, &p.token[i]).rfind("white", 0) == 0) p.white = i;
+    return p;
+}
+
+// Seat `mover` makes a move; both players then get the turn, the game time
+// `left` to the side on turn, and the clocks.
+void playTimedMove(const TimedPair& p, int mover, const char* text, Team next, Millis left, const Bytes& clock) {
+    ASSERT_TRUE(p.seat[mover].send(frame(CH_MOVE, mv(text))));
+    expectFrame(p.seat[mover], CH_MOVE, {1}, "move reply");
+    for (const Peer& seat : p.seat) {
+        EXPECT_EQ(seat.read().type, CH_BOARD_CHANGED);
+        expectFrame(seat, CH_CHANGE_TURN, {uint8_t(next)}, "turn");
+        expectFrame(seat, CH_TIME_REMAINING, doubleBytes(left / 1000.0), "game time of the side on turn");
+        expectFrame(seat, CH_CLOCK, clock, "clocks after the move");
+    }
+}
+
+// A spectator that asks for the clock; the hello's answer is read.
+Peer watchWithClock(RunningPublicServer& s) {
+    Bytes request = frame(CH_HELLO, uint32Bytes(FEATURE_CLOCK));
+    const Bytes watch = frame(CH_WATCH);
+    request.insert(request.end(), watch.begin(), watch.end());
+    Peer p = s.connectPeer();
+    EXPECT_TRUE(p.send(request));
+    expectFrame(p, CH_HELLO, uint32Bytes(FEATURE_CLOCK), "the feature it gets");
+    return p;
 }
 
 TEST(PublicClock, PlayersMeetOnlyPlayersAskingForTheSameTimeControl) {
@@ -83,16 +130,11 @@
 TEST(PublicClock, TimeRunsWhileAPlayerIsAwayAndTheFlagComesBeforeTheWindowEnds) {
     FakeTime time;
     RunningPublicServer s([](ServerOptions& o) { o.timeControl = {3000, 0}; }, time);
-    Peer seat[2] = {joinAsking(s, "ann", {}), Peer()};
-    EXPECT_TRUE(seat[0].quiet(0.05));
-    seat[1] = joinAsking(s, "ben", {});
-    Bytes token[2];
-    int white = 0;
-    for (int i = 0; i < 2; ++i)
-        if (readTimedOpening(seat[i], WHITE, 3000, openingClockBytes(3000, 3000, RUNNING_WHITE, {3000, 0}), &token[i]).rfind("white", 0) == 0)
-            white = i;
-    Peer& whitePeer = seat[white];
-    const int black = 1 - white;
+    TimedPair p = seatTimedPair(s);
+    auto& seat = p.seat;
+    const auto& token = p.token;
+    Peer& whitePeer = seat[p.white];
+    const int black = 1 - p.white;
 
     time.advance(500);
     ASSERT_TRUE(whitePeer.send(frame(CH_MOVE, mv("e2e4"))));
@@ -123,27 +165,18 @@
 TEST(PublicClock, ASpectatorThatAsksForTheClockFollowsIt) {
     FakeTime time;
     RunningPublicServer s([](ServerOptions& o) { o.timeControl = {60000, 1000}; }, time);
-    Peer seat[2] = {joinAsking(s, "ann", {}), Peer()};
-    EXPECT_TRUE(seat[0].quiet(0.05));
-    seat[1] = joinAsking(s, "ben", {});
-    int white = 0;
-    for (int i = 0; i < 2; ++i)
-        if (readTimedOpening(seat[i], WHITE, 60000, openingClockBytes(60000, 60000, RUNNING_WHITE, {60000, 1000}), nullptr).rfind("white", 0) == 0)
-            white = i;
-
-    Peer plain = s.connectPeer(), timed = s.connectPeer();
+    const TimedPair p = seatTimedPair(s);
+
+    Peer plain = s.connectPeer();
     ASSERT_TRUE(plain.send(frame(CH_WATCH)));
-    Bytes request = frame(CH_HELLO, uint32Bytes(FEATURE_CLOCK)), watch = frame(CH_WATCH);
-    request.insert(request.end(), watch.begin(), watch.end());
-    ASSERT_TRUE(timed.send(request));
-    expectFrame(timed, CH_HELLO, uint32Bytes(FEATURE_CLOCK), "the feature it gets");
+    Peer timed = watchWithClock(s);
     for (const Peer* w : {&plain, &timed})
         for (int type : {CH_JOIN, CH_BOARD, CH_CHANGE_TURN, CH_TIME_REMAINING}) EXPECT_EQ(w->read().type, type);
     expectFrame(timed, CH_CLOCK, openingClockBytes(60000, 60000, RUNNING_WHITE, {60000, 1000}),
                 "the clocks and the time control with the opening");
 
     time.advance(4000);
-    ASSERT_TRUE(seat[white].send(frame(CH_MOVE, mv("e2e4"))));
+    ASSERT_TRUE(p.seat[p.white].send(frame(CH_MOVE, mv("e2e4"))));
     for (const Peer* w : {&plain, &timed}) {
         for (int type : {CH_BOARD_CHANGED, CH_CHANGE_TURN}) EXPECT_EQ(w->read().type, type);
         expectFrame(*w, CH_TIME_REMAINING, doubleBytes(60.0), "black's game time");
@@ -152,4 +185,43 @@
     EXPECT_TRUE(plain.quiet(0.1)) << "no clock frame for a spectator that did not ask";
 }
 
+TEST(PublicClock, ASpectatorThatComesLateGetsTheClocksAsTheyStand) {
+    FakeTime time;
+    RunningPublicServer s([](ServerOptions& o) { o.timeControl = {60000, 1000}; }, time);
+    const TimedPair p = seatTimedPair(s);
+
+    time.advance(4000);
+    playTimedMove(p, p.white, "e2e4", BLACK, 60000, clockBytes(57000, 60000, RUNNING_BLACK));
+    time.advance(2500);
+    playTimedMove(p, 1 - p.white, "e7e5", WHITE, 57000, clockBytes(57000, 58500, RUNNING_WHITE));
+
+    // White has been thinking for a while when the spectator comes.
+    time.advance(1500);
+    const Peer late = watchWithClock(s);
+    for (int type : {CH_JOIN, CH_BOARD}) EXPECT_EQ(late.read().type, type);
+    expectFrame(late, CH_CHANGE_TURN, {uint8_t(WHITE)}, "turn");
+    expectFrame(late, CH_TIME_REMAINING, doubleBytes(55.5), "white's game time now");
+    expectFrame(late, CH_CLOCK, openingClockBytes(55500, 58500, RUNNING_WHITE, {60000, 1000}),
+                "the clocks now and the time control");
+}
+
+TEST(PublicClock, BothPlayersLearnThatAPlayerWhoIsThereLostOnTime) {
+    FakeTime time;
+    RunningPublicServer s([](ServerOptions& o) { o.timeControl = {3000, 0}; }, time);
+    const TimedPair p = seatTimedPair(s);
+
+    time.advance(500);
+    playTimedMove(p, p.white, "e2e4", BLACK, 3000, clockBytes(2500, 3000, RUNNING_BLACK));
+    time.advance(2900);
+    for (const Peer& seat : p.seat) EXPECT_TRUE(seat.quiet(0.1)) << "black's time has not run out";
+
+    // Past the 100 ms left and any lag credit a connected player can get.
+    time.advance(101 + MAX_LAG_CREDIT_PER_MOVE);
+    for (const Peer& seat : p.seat) {
+        expectFrame(seat, CH_GAME_OVER, {CH_WITHDRAW}, "game over");
+        expectFrame(seat, CH_RESULT, {OUTCOME_WHITE_WON, ENDING_TIME}, "white wins on time");
+        expectFrame(seat, CH_CLOCK, clockBytes(2500, 0, CLOCK_SIDE_NONE), "the stopped clocks");
+    }
+}
+
 }  // namespace
